Whether the notification service reads the body as markup is asked once, and a valid answer is then kept for as long as the notifier lives. A session can change its notification daemon while the program runs. If the old and new daemons differ on body markup, users see stray "&amp;" entities, or text with "&" or "<" is read as markup. Once the service has stopped or another program has taken it over, the next notification should go by what the running service supports. Notifications still waiting for an answer when another daemon takes over directly should go by the new daemon's answer. Sending must still not wait on the service.

AskCapabilities sends GetCapabilities and, on a valid reply, stores in markup_ whether the list contains "body-markup". From then on Notify finds markup_ set and goes straight to Send, and Send picks between notification.body.toHtmlEscaped() and the plain body by that value. Nothing takes the value back. The answer describes the program that owned the service name when it replied, but the code treats it as a property of the name itself.

The name can change hands during a session, for example when the user restarts a desktop shell or starts another daemon that replaces the first. Take the body "Lunch & <b>more</b>" and a first daemon without "body-markup". markup_ becomes false, and the body goes out as typed. If a daemon with "body-markup" then takes over, the present code still sends "Lunch & <b>more</b>", which the new daemon reads as markup, with a bare ampersand in it. After the change, markup_ is unset at the takeover, the next Notify asks again, and the body goes out as "Lunch &amp; &lt;b&gt;more&lt;/b&gt;".

The opposite order fails just as visibly. If the first daemon announces "body-markup" and its successor does not, the present code keeps escaping, and the user reads the literal entities. With the new lines the successor's answer sets markup_ to false, and the text arrives as typed.

The simplest cure would be to ask before each notification and store nothing. That costs a round trip every time, although the answer rarely changes. The bus already announces owner changes, and Qt offers them through QDBusServiceWatcher, so I keep the stored answer and drop it when the owner changes. With a stable daemon, later notifications still go straight to Send. A fixed expiry time would be worse than either, because it would be wrong for a while after each takeover and would ask needlessly the rest of the time.

I tie one watch to each question. It is created before the call goes out, so that a change between the question and the answer is noticed as well. If the answer is valid, the watch stays and guards it. If there is no valid answer, there is nothing to guard, so the watch is retired, and the next question brings its own. This way repeated questions to an absent service do not pile up watches, and the class needs no further member.

A change of owner while the question is open needs more care. When one daemon directly replaces another, both the old and the new owner in the signal are non-empty. The old daemon may still answer, and that answer would be about the wrong program, or it may stay silent until the call times out. In that case I retire the pending call, clear asking_ and ask again at once. The notifications in waiting_ are not touched, so they are sent after the new daemon's answer.

The other two changes during an open question are left alone. An empty old owner means that the service has just started, probably because the bus activated it for this very call, so the call is on its way to the right program. An empty new owner means that the service has gone, and the call then normally ends with an error, which sends the waiting text as it is, as today. Asking again at that point would be risky: a daemon that is activated on demand and crashes on GetCapabilities would be started over and over. Once no question is open, any owner change drops the answer, including the one where a service merely stops.

Retiring a watcher takes two steps, and all three call sites need them in the same order, so they go into a small helper. It disconnects the watcher from the notifier first, because deleteLater leaves the object alive until the event loop gets to it, and a late signal must not reach the handlers. It uses deleteLater instead of delete because the service watch is retired inside its own signal. The owner-change handler captures the pending call's watcher but uses it only while asking_ is true, when that object still exists.

Reading the reply moves into a helper that returns an empty optional when there is no valid answer. That matches the meaning markup_ already has, and it lets the handler decide about the watch from markup_ alone. The call itself stays asynchronous. Setting up the watch should not wait for a reply from the bus either, though I would confirm that against the Qt version in use.

The existing tests send a body with markup, a second notification, one that is lost and one that is found later, and these should keep their results, since a start of the service between two questions only leads to a fresh question. A new test should register a stand-in service without "body-markup", send one notification, hand the name to a stand-in that has it, and expect the next body escaped. A second test should let the first stand-in hold back its reply while the other takes the name, and expect the waiting notification to arrive once, escaped, at the new owner.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace marvend {
@@ -15,6 +16,23 @@
 /// How long a notification stays: the server's own choice.
 constexpr int kServerDefaultTimeout = -1;
 constexpr unsigned char kUrgencyNormal = 1;
+
+/// Whether the service that gave this GetCapabilities answer reads the body as markup; empty when
+/// there is no valid answer.
+std::optional<bool> ReadsMarkup(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> reply = answer;
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return reply.value().contains(QStringLiteral("body-markup"));
+}
+
+/// Deletes `watcher` once it is safe to, even from within its own signal. Until then nothing more
+/// of it reaches `receiver`.
+void Retire(QObject* watcher, const QObject* receiver) {
+    watcher->disconnect(receiver);
+    watcher->deleteLater();
+}
 
 }  // namespace
 
@@ -36,6 +54,7 @@
         return;
     }
     const Pending notification{summary, body, appId};
+    // Known only while the service that answered keeps its name; after that it is asked again.
     if (markup_) {
         Send(notification);
         return;
@@ -49,16 +68,21 @@
         return;
     }
     asking_ = true;
+    // An answer holds for the program that owns the service name, not for the name. The watch
+    // starts before the question, so that no change of owner slips in between, and stays for as
+    // long as the answer is in use.
+    auto* watch = new QDBusServiceWatcher(service_, Bus(), QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
     const QDBusMessage ask = QDBusMessage::createMethodCall(service_, kPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+    auto* answer = new QDBusPendingCallWatcher(Bus().asyncCall(ask), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, watch](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 asking_ = false;
-                const QDBusPendingReply<QStringList> reply = *finished;
-                if (reply.isValid()) {
-                    markup_ = reply.value().contains(QStringLiteral("body-markup"));
+                markup_ = ReadsMarkup(*finished);
+                if (!markup_) {
+                    Retire(watch, this);
                 }
                 // Without an answer the text goes as it is (to no one, when there is no service),
                 // and the next notification asks again: a notification daemon may start later in
@@ -67,6 +91,24 @@
                 waiting.swap(waiting_);
                 for (const Pending& notification : waiting) {
                     Send(notification);
+                }
+            });
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch, answer](const QString&, const QString& oldOwner,
+                                  const QString& newOwner) {
+                if (asking_ && (oldOwner.isEmpty() || newOwner.isEmpty())) {
+                    // A service that has just started is the one that gets the question, and one
+                    // that has gone leaves it to fail: either way the call ends by itself.
+                    return;
+                }
+                Retire(watch, this);
+                markup_.reset();
+                if (asking_) {
+                    // Another service took over before the answer came. The old one's answer is of
+                    // no use now, and what is waiting waits for the new one's.
+                    Retire(answer, this);
+                    asking_ = false;
+                    AskCapabilities();
                 }
             });
 }
@@ -79,6 +121,7 @@
     if (!notification.appId.isEmpty()) {
         hints.insert(QStringLiteral("desktop-entry"), notification.appId);
     }
+    // Escaped only for a service that is known to read markup.
     const QString body =
         markup_.value_or(false) ? notification.body.toHtmlEscaped() : notification.body;
     call << notification.summary  // app_name
